When building the test certificates or writing the CA file fails, the exception only names a step, such as "test certificates: extension" or "test certificates: open CA file". It does not say which extension or file was involved, nor what OpenSSL objected to, so a mistyped subjectAltName or a missing directory has to be tracked down by hand. Please make these messages give OpenSSL's own reasons when it has any, the extension with its value, and the CA file's path. Errors left over from earlier OpenSSL work must not appear as the cause. Existing message beginnings should stay as they are.

Check is where a failed OpenSSL call becomes a std::runtime_error, and today it builds the message from the fixed prefix "test certificates: " and a short step name. OpenSSL records why a call failed in a per-thread error queue, but Check never reads that queue. The reason is therefore still in memory when the exception is thrown, and the person reading the test output never gets it.

The step names make this worse in two places. AddExtension receives nid and value, yet its failures are reported only as "extension" or "add extension", whichever extension was being built. WriteCaPem likewise knows its path but reports only "open CA file" or "write CA file". Tests write CA files into their own temporary directories under different names, so the path is the first thing one would want to know.

I want to solve this inside Check, because the calls in these places already pass through it. Its second parameter becomes a const std::string&, which string literals still convert to, so existing calls keep compiling while AddExtension and WriteCaPem can pass composed text. Reading the queue at each call site would repeat the same loop, and a later call could easily forget it. A small helper, TakeErrors, empties the queue oldest first and joins the entries with "; ". It uses ERR_get_error_all rather than ERR_get_error because some entries carry additional text, which often holds the useful detail. That function arrived in OpenSSL 3.0, as did EVP_PKEY_Q_keygen, which NewKey already calls, so the required library version does not rise.

Take a subjectAltName value of "localhost", where "DNS:localhost" was meant. X509V3_EXT_conf_nid returns null, and the present message is "test certificates: extension". With the new code it begins with test certificates: extension subjectAltName = "localhost", followed by a colon and OpenSSL's text, which is probably a complaint about a missing value. The extension's name comes from OBJ_nid2sn, so no table of names has to be kept here.

For the file case, take a path of "/nowhere/ca.pem" whose directory does not exist. Today that gives "test certificates: open CA file". Afterwards the same words are followed by the quoted path and then the system's reason, most likely that there is no such file or directory. OpenSSL may mention the path in its additional text as well, but I prefer to state it explicitly, since the wording of that text belongs to the library and the write failure needs the path too.

Reading the queue brings one new risk. Tests exercise TLS code that may leave errors behind on the same thread, and those would then be printed as the cause of an unrelated failure. I therefore call ERR_clear_error at the start of NewKey and of WriteCaPem. Key generation is presumably the first OpenSSL step of a build, because the certificates need the keys, so clearing there covers the steps that follow. Clearing before every single step would add noise for little gain.

Callers can notice two side effects. Making certificates or writing the CA file now discards whatever was queued on the calling thread, and after a failed step the queue is empty because its contents have moved into the exception. A test that inspects the queue should therefore do so before calling these helpers. If a call fails without queuing anything, TakeErrors returns an empty string and the message ends after the step name, with no dangling colon. The exception type does not change, and each old message remains the beginning of the new one.

A test should pass a bad subjectAltName and look for both "subjectAltName" and the rejected value in what(), then call WriteCaPem with a path in a missing directory and look for that path. Another useful case queues an unrelated error first and asserts that its text is absent from the message. I would not compare OpenSSL's reason texts word for word, because they can differ between library releases.

@@ -8,6 +8,8 @@
 #include "support/TestTls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Turns a failed OpenSSL call into an exception whose message names the step.
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first. The result is
+// empty when nothing was queued.
+std::string TakeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+        // Some entries carry extra text, such as the offending name or file.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL call into an exception whose message names the step and gives the reasons
+// that OpenSSL queued, if there are any.
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificates: " + what;
+    const std::string reasons = TakeErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // Each call gives a new EC key on the P-256 curve, and a null result throws.
 EvpPkeyPtr NewKey() {
+    // Errors left by earlier code must not be reported as the cause of a failure from here on.
+    ERR_clear_error();
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Check(key != nullptr, "key generation");
     return key;
@@ -35,9 +63,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Names the extension and its value, so a failure shows which text was rejected.
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"";
     Quarvel::X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    Check(ext != nullptr, "extension");
-    Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+    Check(ext != nullptr, what);
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, "add " + what);
 }
 
 X509Ptr NewCert(const std::string& commonName, long serial, EVP_PKEY* key) {
@@ -85,9 +115,11 @@
 }
 
 void TestCertificates::WriteCaPem(const std::string& path) const {
+    // As in NewKey: only errors from this call may end up in the message.
+    ERR_clear_error();
     Quarvel::BioPtr bio(BIO_new_file(path.c_str(), "w"));
-    Check(bio != nullptr, "open CA file");
-    Check(PEM_write_bio_X509(bio.get(), m_CaCert.get()) == 1, "write CA file");
+    Check(bio != nullptr, "open CA file \"" + path + "\"");
+    Check(PEM_write_bio_X509(bio.get(), m_CaCert.get()) == 1, "write CA file \"" + path + "\"");
 }
 
 } // namespace fenrola::testsupport
